The command mask tests compare whole masks, so a failure prints two large decimal numbers and leaves the reader to work out which command is wrong. The expected masks also repeat the same hex literals row after row. Read-only is checked for only two states, and no test takes a snapshot of a read-only database or follows a selection in a populated one through to the mask. Make a failure name the wrong bits, make the expected masks readable, check read-only against every listed state, and cover tree nodes, quick search and read-only databases from the program's state.

The table in `FollowsTheStateOfTheProgram` is the main statement of what the command mask should be, and it is hard to use in two ways. Each expected value is an OR of bare hex literals, with `0x9A4003 | 0x2880 | 0x4` repeated in most of the rows that have a populated database. Each comparison is an `EXPECT_EQ` on `quint32`, which prints both sides in decimal.

The "documents" row shows the cost. Its expected mask works out to 0x7FF7FDF, which is 134184927. If the program lost bit 21, the failure would show 132087775 against 134184927 and the case name. Someone then has to subtract the two, convert the result to a power of two and look the bit up. A mask is a set of bits, so the failure should say which bits are missing and which are unexpected.

I therefore want a predicate formatter, `SameMask`, used through `EXPECT_PRED_FORMAT2`. It is standard in the test library this file already uses, it accepts a streamed case name as `EXPECT_EQ` does, and it succeeds on exactly the same condition, equality of the two values. For the lost bit above it would report bit 21 as missing and an empty list of unexpected bits. Both masks still appear, in hex, because that is how the groups are written.

Comparing lists of bit numbers with `EXPECT_EQ` would also be more readable than decimals. However, it would print two lists of some twenty numbers each, and the reader would still have to find the difference. Reporting only the two differences is shorter and answers the question directly.

For the expected values I want named groups in a small `maskbits` namespace. The header already declares constants with the same values in `commandmask`, and using those would be the shortest route. I decide against it: if the test took its expectations from the constants the program computes with, a wrong digit in one of them would change both sides together and no case would fail. The literals stay in the test, but each is written once.

Some combinations deserve names of their own. A database with rows and no search window always starts from the database bits, the row bits and bit 2, which gives 0x9A6887. Folder rows and document rows build on that value. The later tests need the same combinations, so these names belong at file level and not inside the first test. The explanation of what each literal holds moves beside the constants, and the comment above the table keeps only how the groups combine.

The second gap is read-only. The table has a read-only row for documents and one for no database. The comment there says read-only is an AND over the finished mask, yet the rows check that rule at just two points. Cabinets, a folder node, a search window and a full clipboard have no read-only counterpart, so a special case for one of them would go unnoticed.

Adding a row for each of those would lengthen the table and invite copying mistakes. The rule itself is simple, so a second loop can copy each case, set `readOnly` and expect the row's mask ANDed with 0xF8FAF083. For the folder node, the ordinary mask is 0x4DB7FDF and the read-only one must be 0xDA7083. Today only the first of these is compared. The two rows that are read-only already pass through the loop unharmed, because applying the same AND twice changes nothing. I keep both rows, since they name the two ends of the rule explicitly.

The third gap is in the tests that start from the program's state. With no database and with an empty one, the snapshot is carried on to the mask. With the populated database, the test checks individual fields such as `selection` and `clipboardFull`, then stops. A folder and a notes row selected, with a full clipboard, should give the document mask plus the paste bits, 0x7FF7FFF, which is every bit from 0 to 26 except 15. One more comparison pins that value and shows that the fields combine as the table says.

The same test shows that the advanced search list wins over the explorer's, but says nothing of quick search. I can reuse its lists: the explorer holds a folder and notes, the advanced search list holds a cabinet, and the quick search list gets a single folder. With the window flags set to explorer and quick search, the result must be `ItemsSelected` with `nonFolderSelected` false. The explorer's rows would set that flag and the cabinet would give `CabinetsOnly`, so the expected pair can come only from the quick search list. I leave out the case where both search windows are open, because nothing I know of states which one wins.

The tree node also needs a check through the snapshot. With a cabinet node current but the selection held by the list, no row is selected and the mask must stay at 0x9A6887. Once the tree holds the selection, the cabinet bits join and give 0x49A78C7, and a printer adds bit 22. Changing the node to a folder gives the folder mask. Taking these in sequence on one database keeps the test short and shows which input causes each change.

For a read-only database, the fixture's `reopenReadOnly` makes a file current and read-only for the program. I set the window flags after that call, because it starts afresh and earlier flags probably do not survive it. The test then expects `readOnly` and `hasRows` on the snapshot, and a mask of 0xFA7083 for a folder and notes selected. That is the same value the table's read-only row gives, so the two tests support each other.

The fixture documents that `reopenReadOnly` returns its connection, so I assert that it is not null before going on. Without that, a failed open would show up as a confusing mask difference. I do not check for prompt messages in this test, because how the file gets opened is not its subject.

No existing expectation becomes weaker. The table keeps its twelve cases with the same values, and the comparisons that switch to the formatter are still exact. One thing to watch is that the new expectations rest on groups combining independently, as the comment above the table states. That is why I add no mask for a selection inside a search window: the table covers a search window only with nothing selected, and I would be guessing at the rest.

@@ -19,6 +19,43 @@
     s.openWindowFlags = openwindow::Explorer;
     s.selection = selection;
     return s;
+}
+
+// The bit groups the expected masks are made of. They are written out here and not taken from
+// commandmask, so a wrong constant in the program fails a case.
+namespace maskbits {
+constexpr quint32 NoDatabase = 0x24003;        // bits 0, 1, 14 and 17
+constexpr quint32 EmptyDatabase = 0x9A4003;    // the same with 19, 20 and 23
+constexpr quint32 Rows = 0x2880;               // bits 7, 11 and 13
+constexpr quint32 Register = 0x4;              // bit 2
+constexpr quint32 Paste = 0x24;                // repeats bit 2, so it adds just bit 5
+constexpr quint32 Cabinets = 0x4001040;        // bits 6, 12 and 26
+constexpr quint32 CabinetsPrinter = 0x400000;  // bit 22
+constexpr quint32 Items = 0x40000;             // bit 18
+constexpr quint32 ItemsOrFolder = 0x4411758;   // holds bit 22 already
+constexpr quint32 Documents = 0x3200000;       // bits 21, 24 and 25
+constexpr quint32 ReadOnlyKeeps = 0xF8FAF083;
+// Whole masks of a database with rows and no search window.
+constexpr quint32 WithRows = EmptyDatabase | Rows | Register;
+constexpr quint32 FolderRows = WithRows | Items | ItemsOrFolder;
+constexpr quint32 DocumentRows = FolderRows | Documents;
+}  // namespace maskbits
+
+std::string BitList(quint32 mask) {
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit)) numbers << QString::number(bit);
+    return numbers.join(", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with a failure that names the bits that differ.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText, quint32 actual,
+                                    quint32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is 0x" << QString::number(actual, 16).toStdString() << ", expected "
+           << expectedText << " = 0x" << QString::number(expected, 16).toStdString() << "\n  missing bits: "
+           << BitList(expected & ~actual) << "\n  unexpected bits: " << BitList(actual & ~expected);
 }
 
 struct MaskCase {
@@ -51,27 +88,33 @@
     CommandSnapshot readOnlyNone;
     readOnlyNone.readOnly = true;
 
-    // Masks are OR'ed from one group per condition. 0x24003 is bits 0, 1, 14 and 17; a database
-    // path adds 19, 20 and 23, and rows add 7, 11 and 13 (0x2880) and bit 2. 0x4411758 already
-    // holds bit 22, so folders and documents have it without a printer, while cabinets gain it as
-    // 0x400000 only with one. 0x24 repeats bit 2, so a full clipboard adds just bit 5. Read-only
-    // is an AND over the finished mask, which leaves 0x24003 whole.
+    // Masks are OR'ed from one group per condition. Folders and documents have bit 22 without a
+    // printer, while cabinets gain it only with one. Read-only is an AND over the finished mask,
+    // which leaves the mask without a database whole.
     const MaskCase cases[] = {
-        {"no database", none, 0x24003},
-        {"empty database", empty, 0x9A4003},
-        {"rows, nothing selected", withRows(), 0x9A4003 | 0x2880 | 0x4},
-        {"cabinets only", cabinets, 0x9A4003 | 0x2880 | 0x4 | 0x4001040},
-        {"cabinets only with a printer", cabinetsPrinter, 0x9A4003 | 0x2880 | 0x4 | 0x4001040 | 0x400000},
-        {"folder node", withRows(SelectionClass::FolderNode), 0x9A4003 | 0x2880 | 0x4 | 0x4411758},
-        {"folder rows only", items, 0x9A4003 | 0x2880 | 0x4 | 0x40000 | 0x4411758},
-        {"documents", documents, 0x9A4003 | 0x2880 | 0x4 | 0x40000 | 0x4411758 | 0x3200000},
-        {"search window: no New, no Register, no Paste", search, (0x9A4003 | 0x2880) & ~0x1u},
-        {"full clipboard", clipboard, 0x9A4003 | 0x2880 | 0x4 | 0x24},
-        {"read-only keeps what changes nothing", readOnly,
-         (0x9A4003 | 0x2880 | 0x4 | 0x40000 | 0x4411758 | 0x3200000) & 0xF8FAF083},
-        {"read-only without a database", readOnlyNone, 0x24003 & 0xF8FAF083},
+        {"no database", none, maskbits::NoDatabase},
+        {"empty database", empty, maskbits::EmptyDatabase},
+        {"rows, nothing selected", withRows(), maskbits::WithRows},
+        {"cabinets only", cabinets, maskbits::WithRows | maskbits::Cabinets},
+        {"cabinets only with a printer", cabinetsPrinter,
+         maskbits::WithRows | maskbits::Cabinets | maskbits::CabinetsPrinter},
+        {"folder node", withRows(SelectionClass::FolderNode), maskbits::WithRows | maskbits::ItemsOrFolder},
+        {"folder rows only", items, maskbits::FolderRows},
+        {"documents", documents, maskbits::DocumentRows},
+        {"search window: no New, no Register, no Paste", search,
+         (maskbits::EmptyDatabase | maskbits::Rows) & ~0x1u},
+        {"full clipboard", clipboard, maskbits::WithRows | maskbits::Paste},
+        {"read-only keeps what changes nothing", readOnly, maskbits::DocumentRows & maskbits::ReadOnlyKeeps},
+        {"read-only without a database", readOnlyNone, maskbits::NoDatabase & maskbits::ReadOnlyKeeps},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(ComputeCommandState(c.snapshot), c.mask) << c.name;
+    for (const MaskCase& c : cases)
+        EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(c.snapshot), c.mask) << c.name;
+    // Read-only takes the same bits from every state; the cases that have it already stay as they are.
+    for (MaskCase c : cases) {
+        c.snapshot.readOnly = true;
+        EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(c.snapshot), c.mask & maskbits::ReadOnlyKeeps)
+            << c.name << ", read-only";
+    }
 
     // Read-only with documents selected: Properties, Open and printing stay, changing commands go.
     const quint32 ro = ComputeCommandState(readOnly);
@@ -134,13 +177,14 @@
 class CommandSnapshotFromState : public klvtest::DbFixture {};
 
 TEST_F(CommandSnapshotFromState, RowsAreFoundThroughTheOpenRoutine) {
-    EXPECT_EQ(ComputeCommandState(TakeCommandSnapshot({}, false)), 0x24003u);
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(TakeCommandSnapshot({}, false)), maskbits::NoDatabase);
 
     const QString empty = makeDatabase("empty.klv");
     // Taking the snapshot is not a pure read: with only the path set, it opens the database to
     // look for rows, as the connection check below confirms.
     dbstate().CurrentDbPath = empty;
-    EXPECT_EQ(ComputeCommandState(TakeCommandSnapshot({}, false)), 0x9A4003u);
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(TakeCommandSnapshot({}, false)),
+                        maskbits::EmptyDatabase);
     EXPECT_TRUE(HasOpenConnection()) << "opened through the one open routine";
 
     const QString full = makeDatabase("full.klv", {}, 3);
@@ -159,6 +203,8 @@
     EXPECT_TRUE(s.nonFolderSelected);
     EXPECT_TRUE(s.clipboardFull);
     EXPECT_TRUE(s.printerInstalled);
+    // Together these set every bit from 0 to 26 but 15.
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(s), maskbits::DocumentRows | maskbits::Paste);
 
     // A search window's list wins over the explorer's.
     dbstate().OpenWindowFlags |= openwindow::AdvancedSearch;
@@ -166,7 +212,46 @@
     // CabinetsOnly can come only from this list.
     lists.advancedSearchRows = SelectionKinds::OfIconKeys({"cabinet"});
     EXPECT_EQ(TakeCommandSnapshot(lists, false).selection, SelectionClass::CabinetsOnly);
+
+    // So does the quick search's: the explorer's rows would set nonFolderSelected, and the list of
+    // the advanced search, which is not open now, would give CabinetsOnly.
+    dbstate().OpenWindowFlags = openwindow::Explorer | openwindow::QuickSearch;
+    lists.quickSearchRows = SelectionKinds::OfIconKeys({"folder"});
+    const CommandSnapshot quick = TakeCommandSnapshot(lists, false);
+    EXPECT_EQ(quick.selection, SelectionClass::ItemsSelected);
+    EXPECT_FALSE(quick.nonFolderSelected);
     expectMessages({});
 }
 
+TEST_F(CommandSnapshotFromState, TheTreeNodeReachesTheMask) {
+    const QString file = makeDatabase("tree.klv", {}, 3);
+    dbstate().CurrentDbPath = file;
+    dbstate().OpenWindowFlags = openwindow::Explorer;
+    ListSelectionState lists;
+    lists.treeNodeKey = "cabinet";
+    // The node is current, but the list holds the selection and has no row selected.
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(TakeCommandSnapshot(lists, false)), maskbits::WithRows);
+    lists.selectionFromTree = true;
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(TakeCommandSnapshot(lists, false)),
+                        maskbits::WithRows | maskbits::Cabinets);
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(TakeCommandSnapshot(lists, true)),
+                        maskbits::WithRows | maskbits::Cabinets | maskbits::CabinetsPrinter);
+    lists.treeNodeKey = "folder";
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(TakeCommandSnapshot(lists, false)),
+                        maskbits::WithRows | maskbits::ItemsOrFolder);
+}
+
+TEST_F(CommandSnapshotFromState, AReadOnlyDatabaseLosesTheChangingCommands) {
+    const QString file = makeDatabase("readonly.klv", {}, 3);
+    ASSERT_TRUE(reopenReadOnly(file) != nullptr);
+    // Set after the reopening, which starts afresh.
+    dbstate().OpenWindowFlags = openwindow::Explorer;
+    ListSelectionState lists;
+    lists.explorerRows = SelectionKinds::OfIconKeys({"folder", "notes"});
+    const CommandSnapshot s = TakeCommandSnapshot(lists, false);
+    EXPECT_TRUE(s.readOnly);
+    EXPECT_TRUE(s.hasRows);
+    EXPECT_PRED_FORMAT2(SameMask, ComputeCommandState(s), maskbits::DocumentRows & maskbits::ReadOnlyKeeps);
+}
+
 }  // namespace
